The three envelope followers each carry their own copy of the same loop: jump up to a higher level, hold, then fall. They differ on purpose in how the hold is counted, when the fall starts and whether the envelope stops at 1, but those differences are buried in nearly identical lines, where one is easily taken for a slip and "corrected". We want the shared behaviour in one place and each follower's differences, including the decay pin's divisor, stated by name. Graphs are tuned to these followers, so outputs and carried-over state must stay exactly as they are.

Env_Render, Env_Ext_Render and Env_Rms_Render all do the same work around their own arithmetic. Each loads tarck_env and hold_count from the core, then compares a level with the envelope for every sample. A higher level replaces the envelope and restarts the hold, and otherwise the envelope may fall. Each then writes the sample out and stores the envelope and the clamped count. This skeleton is written out three times.

The intended differences sit inside that repetition. Env_Render never decrements hold and falls when hold <= 0. Env_Ext_Render decrements first and falls when hold < 1. Env_Rms_Render decrements first and falls when hold < 0, and it is the only one without the line that caps env at 1.0F. Someone comparing the loops sees <= 0, < 1 and < 0 and cannot easily tell which of these conditions really differ.

For an int, hold < 1 and hold <= 0 are the same condition, so the first two followers share a threshold and differ only in the decrement. The condition hold < 0 equals hold <= -1, so the RMS follower really does wait one sample longer. Written as "falls when the count is at or below a number", the thresholds become 0, 0 and -1. One comparison then covers all three followers.

I therefore describe a follower with a small FollowerLaw record: whether it counts down, the count at which it falls, and whether it is limited to 1. Three constants, kPeakLaw, kPinLaw and kRmsLaw, hold the values. One template, run_follower, owns the loop and the state that all followers share. Each render function supplies the level of sample i and the formula for the fall.

Making the followers more alike is not an option. Giving the peak follower a countdown, or moving the RMS threshold to 0, would look like a clean-up but would change what existing graphs produce. The aim is to make the differences visible, so the record has to be able to express every one of them as it stands today.

I also do not want to merge the fall formulas. The peak follower computes std::fma(env, decay, fresh * a) with fresh equal to 1.0F - decay, which looks like follow(env, a, fresh). However, follow computes the weight of the old value as 1.0F - weight, and 1.0F - (1.0F - decay) need not round back to decay. That could change the last bits of the output, so each fall keeps its present expression.

The law is a template parameter rather than a run-time argument, because it is fixed for each function and the loop runs once per sample. With if constexpr, the decrement and the cap exist only in the instantiations that need them. I pass the law by reference to a constexpr object, which is the form the framework's kInitial already uses for layouts. The level and the fall are lambdas, which the compiler can probably inline, since each instantiation has a single call site.

As an example, take a hold_time of 2, a decay coefficient of 0.5, a cleared state and the inputs 0.8, 0.2, 0.2, 0.2. Today Env_Ext_Render, with a control that keeps the coefficient at 0.5, outputs 0.8 and sets the count to 2. The count then goes to 1, 0 and -1, and the envelope falls from the third sample on, giving about 0.8, 0.8, 0.5, 0.35. Under kPinLaw the decrements are the same and hold <= 0 first holds at the third sample, so the outputs match. The final count of -1 lies within the range from -2 to 2, so clamp_hold leaves it alone both times.

With the same four inputs and coefficient, Env_Render outputs 0.8 four times, because the count stays at 2 and the fall is never reached. kPeakLaw has counts_down false, so the new loop also keeps the count at 2. If the mean square takes the values 0.8, 0.2, 0.2, 0.2 and the fall weight is 0.5, Env_Rms_Render gives about 0.8, 0.8, 0.8, 0.5, since the fall waits for -1. With falls_at set to -1 the new loop starts falling at the same fourth sample.

The cap behaves the same way. An input of 1.5 makes both peak followers store and output 1, because the cap is applied before the write and before the next comparison. In the RMS follower a mean square of 2.25 passes through unlimited. The shared loop applies the cap at the same point, and kRmsLaw leaves it out. A NaN level fails the greater-than comparison in the old and the new loop alike, so it still takes the branch that may fall.

Buffer sharing needs care, because the header allows output and signal to be the same buffer. The loop calls level(i) exactly once per sample, in ascending order and before out[i] is written, so every input is still read before it can be overwritten. The level lambdas of the pin and RMS followers also carry state: the first updates ms and decay, the second advances mean. For that reason I write the calling order into the comment above the template, since a later change could otherwise break it unnoticed.

In the pin follower, decay has to be current before the fall uses it. The level lambda refreshes it first, and the fall lambda captures it by reference, so a control change takes effect on the same sample, as it does now. The last coefficient still goes back to core->decay_coeff after the loop. The literal 10.0F in that call is a third divisor of the decay law, so I name it kDecayOfPin beside kDecayWhenSet and keep its value.

The RMS loop currently reads rmstc_coeff and decay_coeff through core inside the loop. Because out is also a pointer to float, the compiler probably has to assume that each store may change them and load them again. I read both once before the loop, and run_follower does the same with hold_time. The results could differ only if the output buffer overlapped the core record, which is not a valid call.

Tests should pin exact output bits for each follower, with a hold of 0 and with a hold of a few samples. They should compare one long call with the same signal split into short calls, since the clamped count and the envelope cross that boundary. An in-place run, a control that changes in the middle of a block, and a mean square above 1 cover the remaining differences. The signatures of the three render functions stay as declared, so callers need no change.

@@ -19,6 +19,8 @@
 // Kept, graphs are tuned with it.
 constexpr float kDecayAtInit = 10.0F;
 constexpr float kDecayWhenSet = 8.0F;
+// That of the decay pin, set or not.
+constexpr float kDecayOfPin = 10.0F;
 
 // Entries of the type's vector.
 int params_of(int type)
@@ -50,6 +52,44 @@
 
 // The counter as the next block finds it: within the hold time either way.
 int clamp_hold(int count, int hold) { return std::min(std::max(count, hold_sub(0, hold)), hold); }
+
+// What the followers differ in on purpose, beside the level that they follow and the formula of their fall.
+struct FollowerLaw {
+    bool counts_down;  // false: a hold, once begun, lasts until the parameters are set again
+    int falls_at;      // the envelope falls while the count is this or less
+    bool limited;      // the envelope is at most 1
+};
+constexpr FollowerLaw kPeakLaw = {.counts_down = false, .falls_at = 0, .limited = true};
+constexpr FollowerLaw kPinLaw = {.counts_down = true, .falls_at = 0, .limited = true};
+constexpr FollowerLaw kRmsLaw = {.counts_down = true, .falls_at = -1, .limited = false};
+
+// The loop of every follower: up at once to a higher level, which begins a hold; after the hold, down by
+// fall(envelope, level). level(i) is called once per sample, in ascending order and before out[i] is written: it may
+// carry state, and output and signal may share a buffer.
+template <const FollowerLaw& kLaw, class Level, class Fall>
+void run_follower(Envelope_Core* core, float* out, int n, Level level, Fall fall)
+{
+    const int hold_time = core->hold_time;
+    float env = core->tarck_env;
+    int hold = core->hold_count;
+    for (int i = 0; i < n; ++i) {
+        const float now = level(i);
+        if (now > env) {
+            env = now;
+            hold = hold_time;
+        } else {
+            if constexpr (kLaw.counts_down)
+                hold = hold_sub(hold, 1);
+            if (hold <= kLaw.falls_at)
+                env = fall(env, now);
+        }
+        if constexpr (kLaw.limited)
+            env = env > 1.0F ? 1.0F : env;
+        out[i] = env;
+    }
+    core->tarck_env = env;
+    core->hold_count = clamp_hold(hold, hold_time);
+}
 
 }  // namespace
 
@@ -91,21 +131,9 @@
 {
     const float decay = core->decay_coeff;
     const float fresh = 1.0F - decay;
-    float env = core->tarck_env;
-    int hold = core->hold_count;
-    for (int i = 0; i < n; ++i) {
-        const float a = std::fabs(in[i]);
-        if (a > env) {
-            env = a;
-            hold = core->hold_time;
-        } else if (hold <= 0) {
-            env = std::fma(env, decay, fresh * a);
-        }
-        env = env > 1.0F ? 1.0F : env;
-        out[i] = env;
-    }
-    core->tarck_env = env;
-    core->hold_count = clamp_hold(hold, core->hold_time);
+    const auto level = [=](int i) { return std::fabs(in[i]); };
+    const auto fall = [=](float env, float a) { return std::fma(env, decay, fresh * a); };
+    run_follower<kPeakLaw>(core, out, n, level, fall);
 }
 
 void Env_Ext_Render(Envelope_Core* core, const float* in, const float* decay_ms, float* out, int n, int sampleRate)
@@ -113,52 +141,32 @@
     const auto rate_hz = static_cast<float>(sampleRate);
     float ms = std::numeric_limits<float>::quiet_NaN();  // that `decay` is for; a control mostly stands still
     float decay = core->decay_coeff;
-    float env = core->tarck_env;
-    int hold = core->hold_count;
-    for (int i = 0; i < n; ++i) {
+    const auto level = [&](int i) {
         if (const float now = std::fabs(decay_ms[i]); now != ms) {
             ms = now;
-            decay = decay_factor(ms, 1.0F, rate_hz, 10.0F);
+            decay = decay_factor(ms, 1.0F, rate_hz, kDecayOfPin);
         }
-        const float a = std::fabs(in[i]);
-        if (a > env) {
-            env = a;
-            hold = core->hold_time;
-        } else {
-            hold = hold_sub(hold, 1);
-            if (hold < 1)
-                env = std::fma(decay, env, (1.0F - decay) * a);
-        }
-        env = env > 1.0F ? 1.0F : env;
-        out[i] = env;
-    }
+        return std::fabs(in[i]);
+    };
+    const auto fall = [&](float env, float a) { return std::fma(decay, env, (1.0F - decay) * a); };
+    run_follower<kPinLaw>(core, out, n, level, fall);
     core->decay_coeff = decay;
-    core->tarck_env = env;
-    core->hold_count = clamp_hold(hold, core->hold_time);
 }
 
 // Differs from the peak followers on purpose: the decay coefficient weighs the new value, the hold lasts one sample
 // longer, and nothing limits the mean square to 1.
 void Env_Rms_Render(Envelope_Core* core, const float* in, float* out, int n)
 {
+    const float square_weight = core->rmstc_coeff;
+    const float fall_weight = core->decay_coeff;
     float mean = core->smooth_rms;
-    float env = core->tarck_env;
-    int hold = core->hold_count;
-    for (int i = 0; i < n; ++i) {
-        mean = follow(mean, in[i] * in[i], core->rmstc_coeff);
-        if (mean > env) {
-            env = mean;
-            hold = core->hold_time;
-        } else {
-            hold = hold_sub(hold, 1);
-            if (hold < 0)
-                env = follow(env, mean, core->decay_coeff);
-        }
-        out[i] = env;
-    }
+    const auto level = [&](int i) {
+        mean = follow(mean, in[i] * in[i], square_weight);
+        return mean;
+    };
+    const auto fall = [=](float env, float square) { return follow(env, square, fall_weight); };
+    run_follower<kRmsLaw>(core, out, n, level, fall);
     core->smooth_rms = mean;
-    core->tarck_env = env;
-    core->hold_count = clamp_hold(hold, core->hold_time);
 }
 
 int Env_process(BlockAlgo* blk, float** data_in, float** data_out)
